The save comparison in the audit benchmark cannot be trusted as it stands. It times every save on the database with the trail before any save on the one without it, so a machine that slows down or warms up in between shifts the ratio. Nothing confirms that the trail wrote records on the first database and none on the second. Both databases should be timed under the same conditions, on the embedded engine and on the server. The report should show how far the ratio varies and how many records each history gained, and give no ratio when those counts contradict the comparison.

The benchmark exists to answer one question about saves: how much slower is a bare UPDATE when the trail records it? Today `Saves` prepares the UPDATE on one connection, runs three passes of `saves` transactions and returns the median time. The embedded part and the server part each call it once for the database with the trail and once for the one whose trigger was dropped, and `Report` divides the two medians.

The weakness is in the order. In both parts the three passes with the trail finish before the first pass without it begins. Anything that changes over time, such as processor frequency, a filling cache or background work on the machine, therefore falls on one side more than on the other. The median inside `Saves` discards a single odd pass, but it does nothing about a drift that separates the two groups.

Some arithmetic shows the size of the error. Suppose a save costs 0.100 ms with the trail and 0.080 ms without, a true ratio of 1.25, and the machine becomes 20 percent slower halfway through. The present code measures all three passes with the trail at 0.100 ms and all three without it at 0.096 ms, and prints 1.04x. That result is under the 1.2x target which the report prints beside it, although the real ratio is above it.

The second weakness is that nobody checks what is being compared. On the embedded engine the trigger is dropped through `sqlite3_exec`, and its result is ignored. If the trigger were renamed, or if opening the file put it back, both databases would keep their trail. The program would then print a ratio near 1.00x, which looks like excellent news. On the server a failed drop at least throws, because `Psql` stops at the first error, but a drop that succeeds still does not prove that the history stays quiet.

I solve the first problem by pairing the measurements. `CompareSaves` takes both connections, prepares the same UPDATE on each, and runs passes that visit the two databases one right after the other. Each pass gives its own ratio, and the reported figure is the median of those ratios. In the example above, a pass on the slower machine measures 0.120 ms against 0.096 ms, which is still 1.25, so the drift cancels as long as it is slow compared with one pass.

Going second might itself be an advantage or a handicap, so the order alternates: odd passes start with the trail and even passes start without it. That needs an even number of passes to be balanced, and I choose six, so each database goes first three times. `Median` already takes the mean of the two middle values for an even count. The price is twice as many saves as the present three passes, which I accept for a program that is run by hand.

I considered alternating after every single save, which would pair the measurements even more tightly. It would need two clock readings around each transaction, and on the embedded engine a save is probably short enough for switching between two files to disturb what is measured. Whole passes keep the timed loop exactly as it is now: start a transaction, bind, execute, commit. Simply raising the number of passes inside `Saves` would not help, because the two groups would still be separated in time.

The report also needs the spread. A lone 1.18x says little if the passes ranged from 0.90x to 1.60x, so `Report` prints the lowest and highest pass ratio after the median. The two millisecond figures are the medians of their own columns, which means that dividing one by the other need not give exactly the printed ratio. I think that is right, since the paired ratio is the sounder number, and the wording says that it is the ratio of a pass.

For the second weakness I count the rows of `QUIRA_FIS.HISTORICO_ALTERACAO` on each connection before the first pass and after the last one. The counting stays outside the timed loop, so it costs the measurement nothing. The query goes through the same driver and Oracle dialect as the UPDATE, so a single function serves both engines. Counting differences rather than totals matters, because the demo data may already have left records in the history.

With the default of 2,000 saves there are 12,000 updates per database. If each of them finds its entry and writes one record, a sound run prints 12000 records with the trail and 0 without. If the trigger survived the drop, the second count would be 12000 as well. The present code would print its ratio near 1.00x in that case, while the new `Report` prints both counts, says that there is no ratio, and returns.

I refuse the ratio only when the first history gained nothing or the second gained anything. Demanding exactly one record per update would be stricter, but it would also rest on all sixty codes from 101 to 160 being present in the demo data, which still has to be checked. The counts are printed in every case, so a reader notices a shortfall. Zero saves also end in the refusal, where the present code divides by zero.

Both databases now have to stay open for the whole comparison, and this is where the surrounding code changes. The embedded part opens both files, adopts them in an inner scope, and closes the two handles after the adopted connections are gone. The server part keeps each opened connection in `suites` and drops the trigger on the second database as before. Because the first connection may already be open when the second one fails, the early return has to close it. `quira_connection_close` accepts NULL, so that call is also safe when the first open is the one that fails.

What follows the comparison still starts from the database with the trail, reopened under its own name, and the verification runs on it as before. Its history is longer by the three additional passes, which is small beside the default million generated records, and the verification line prints the number of records it read. The exit status stays as it is: a refused ratio is a message for the person running the benchmark.

No unit test fits a timing, but a run with few saves and few records checks the parts that are deterministic. On each engine the first count should be positive and the second 0, and the ratio line should follow. Leaving out the trigger drop for a trial should produce the refusal instead. The description of the method at the top of the program also has to mention the alternating passes and the counts, because it currently says only that the ratio is printed.

@@ -8,7 +8,11 @@
 // stricter line: a bare UPDATE of an entry in its own transaction, through the data layer's
 // driver and the Oracle dialect, with nothing else of the editor's save around it. It is
 // timed on a database with the trail and on the same database whose trail trigger was
-// dropped, and the ratio printed. The verification reads the whole history as
+// dropped, in passes that visit one right after the other, so that a machine that slows
+// down or warms up meanwhile weighs on both; the middle ratio of the passes is printed with
+// the lowest and the highest. The records that each history gained are counted, and there is
+// no ratio unless the trail wrote on the first database and not on the second. The
+// verification reads the whole history as
 // quira-db verify-audit does; the engine's own loop over the same rows without hashing is
 // printed beside it.
 #include "../tests/support/PgCluster.h"
@@ -34,36 +38,84 @@
 #include <functional>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 using BenchData::Median;
 using BenchData::Seconds;
 
-// Seconds for the saves, each its own transaction, on the entries of the demo data.
-double Saves(IDriverConnection& conn, int saves) {
+// Even, so that each database goes first in half of the passes.
+constexpr int kPasses = 6;
+
+// The seconds of each pass on the database with the trail and on the one without it, their
+// ratio, and the records that each history gained over all the passes.
+struct TSaveComparison {
+    std::vector<double> with;
+    std::vector<double> without;
+    std::vector<double> ratios;
+    qint64 recordsWith = 0;
+    qint64 recordsWithout = 0;
+};
+
+// The records in the change history.
+qint64 HistoryRecords(IDriverConnection& conn) {
+    auto count =
+        conn.Prepare(QStringLiteral("SELECT COUNT(*) FROM QUIRA_FIS.HISTORICO_ALTERACAO"));
+    count->Execute();
+    return count->HasRow() ? count->CellInteger(0) : 0;
+}
+
+// Seconds for one pass of saves, each its own transaction, on the entries of the demo data.
+double SavePass(IDriverConnection& conn, IDriverStatement& update, int pass, int saves) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < saves; ++i) {
+        conn.StartTransaction();
+        update.Bind(1, QStringLiteral("DESCRICAO %1 %2").arg(pass).arg(i));
+        update.Bind(2, 101 + i % 60);
+        update.Execute();
+        conn.Commit();
+    }
+    return Seconds(t0);
+}
+
+TSaveComparison CompareSaves(IDriverConnection& with, IDriverConnection& without, int saves) {
+    TSaveComparison result;
+    const qint64 beforeWith = HistoryRecords(with);
+    const qint64 beforeWithout = HistoryRecords(without);
     // The driver's placeholders (?N on both engines): the statement is prepared below the
     // query layer.
-    auto update = conn.Prepare(QStringLiteral(
-        "UPDATE QUIRA_FIS.HISTORICO SET DESCRICAO = ?1 WHERE CODIGO_HISTORICO = ?2"));
-    int round = 0;
-    return Median(3, [&] {
-        ++round;
-        for (int i = 0; i < saves; ++i) {
-            conn.StartTransaction();
-            update->Bind(1, QStringLiteral("DESCRICAO %1 %2").arg(round).arg(i));
-            update->Bind(2, 101 + i % 60);
-            update->Execute();
-            conn.Commit();
-        }
-    });
-}
-
-void Report(const char* engine, int saves, double with, double without) {
-    std::printf("%s: bare UPDATE, stricter than the editor's save (bench_register): %d updates: "
-                "with the trail %.3f ms each, without %.3f ms each: ratio %.2fx "
-                "(target <= 1.2x for the save)\n",
-                engine, saves, with * 1000 / saves, without * 1000 / saves, with / without);
+    const QString sql = QStringLiteral(
+        "UPDATE QUIRA_FIS.HISTORICO SET DESCRICAO = ?1 WHERE CODIGO_HISTORICO = ?2");
+    auto updateWith = with.Prepare(sql);
+    auto updateWithout = without.Prepare(sql);
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        const bool trailFirst = pass % 2 == 1;
+        if (trailFirst) result.with.push_back(SavePass(with, *updateWith, pass, saves));
+        result.without.push_back(SavePass(without, *updateWithout, pass, saves));
+        if (!trailFirst) result.with.push_back(SavePass(with, *updateWith, pass, saves));
+        result.ratios.push_back(result.with.back() / result.without.back());
+    }
+    result.recordsWith = HistoryRecords(with) - beforeWith;
+    result.recordsWithout = HistoryRecords(without) - beforeWithout;
+    return result;
+}
+
+void Report(const char* engine, int saves, const TSaveComparison& t) {
+    std::printf("%s: records written by %d updates: %lld with the trail, %lld without\n", engine,
+                saves * kPasses, t.recordsWith, t.recordsWithout);
+    if (t.recordsWith == 0 || t.recordsWithout != 0) {
+        std::printf("%s: no ratio: the trail must write on the first database and not on the "
+                    "second\n",
+                    engine);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(t.ratios.begin(), t.ratios.end());
+    std::printf("%s: bare UPDATE, stricter than the editor's save (bench_register): %d passes of "
+                "%d updates: with the trail %.3f ms each, without %.3f ms each: ratio of a pass "
+                "%.2fx, from %.2fx to %.2fx (target <= 1.2x for the save)\n",
+                engine, kPasses, saves, Median(t.with) * 1000 / saves,
+                Median(t.without) * 1000 / saves, Median(t.ratios), *low, *high);
 }
 
 void ReportVerify(const char* engine, const TAuditVerdict& v, double seconds, double raw) {
@@ -86,15 +138,17 @@
                      nullptr);
         sqlite3_close(raw);
     }
-    double times[2];
-    int k = 0;
-    for (const QString& path : {with, without}) {
-        auto conn = DriverRegistry::Adopt(QStringLiteral("SQLITE"), TSuiteDatabase::Open(path),
-                                          QStringLiteral("ORACLE"));
-        times[k++] = Saves(*conn, saves);
-        SqliteApi::Close(static_cast<sqlite3*>(conn->NativeHandle()));
-    }
-    Report("embedded", saves, times[0], times[1]);
+    // Both stay open together: the passes go from one to the other.
+    sqlite3* suites[2] = {TSuiteDatabase::Open(with), TSuiteDatabase::Open(without)};
+    {
+        auto connWith = DriverRegistry::Adopt(QStringLiteral("SQLITE"), suites[0],
+                                              QStringLiteral("ORACLE"));
+        auto connWithout = DriverRegistry::Adopt(QStringLiteral("SQLITE"), suites[1],
+                                                 QStringLiteral("ORACLE"));
+        Report("embedded", saves, CompareSaves(*connWith, *connWithout, saves));
+    }
+    for (sqlite3* suite : suites)
+        SqliteApi::Close(suite);
 
     // A history of about that many records: one per generated entry.
     sqlite3* db = TSuiteDatabase::Open(with);
@@ -127,7 +181,8 @@
         std::printf("server: skipped (%s)\n", qPrintable(PgCluster::MissingReason()));
         return;
     }
-    double times[2];
+    // Both stay open together: the passes go from one to the other.
+    QuiraConnection* suites[2] = {nullptr, nullptr};
     QString withDb;
     for (int k = 0; k < 2; ++k) {
         const QString name = cluster->NewDatabaseName();
@@ -138,6 +193,7 @@
                                   QUIRA_OPEN_CREATE | QUIRA_OPEN_DEMO, &c, error,
                                   sizeof error) != QUIRA_OK) {
             std::printf("server: %s\n", error);
+            quira_connection_close(suites[0]);
             return;
         }
         if (k == 1)
@@ -145,13 +201,17 @@
                                                "quira_fis.historico"));
         else
             withDb = name;
-        auto conn = DriverRegistry::Adopt(QStringLiteral("POSTGRESQL"), c->native,
-                                          QStringLiteral("ORACLE"));
-        times[k] = Saves(*conn, saves);
-        conn.reset();
-        quira_connection_close(c);
-    }
-    Report("server", saves, times[0], times[1]);
+        suites[k] = c;
+    }
+    {
+        auto connWith = DriverRegistry::Adopt(QStringLiteral("POSTGRESQL"), suites[0]->native,
+                                              QStringLiteral("ORACLE"));
+        auto connWithout = DriverRegistry::Adopt(QStringLiteral("POSTGRESQL"), suites[1]->native,
+                                                 QStringLiteral("ORACLE"));
+        Report("server", saves, CompareSaves(*connWith, *connWithout, saves));
+    }
+    for (QuiraConnection* suite : suites)
+        quira_connection_close(suite);
 
     // The history grown by that many inserts, as the trigger writes them.
     const auto t0 = std::chrono::steady_clock::now();
